The tracking of dead plug-ins being removed is hard to follow. Which slots have a removal under way is held as per-slot flags that need sizing, index casts and a bounds check. The scan for dead plug-ins mixes that bookkeeping with the test for whether a plug-in is gone. Make both read plainly, with no change in which plug-ins are removed or when.

`removalPending` answers one question: is a worker already removing the plug-in in this slot? As a `std::vector<bool>` it can only answer once it has been resized to `chain->numSlots`, so `startRemovingDeadPlugins` resizes it before every scan. Each access then casts the slot to `std::size_t`, and `removeDeadPlugin` compares the slot with the vector's size before it resets the flag. That is a lot of code for what is really a small collection of slot numbers, and the comment above the variable already describes it that way: "Slots whose dead plug-in a worker is removing".

A `std::set<int>` matches that description directly. Marking a slot is `insert`, clearing it is `erase`, and the question is `contains`. The headers already use `std::atomic_ref`, so the program is built as C++20 and `contains` is available. I considered hiding the casts behind a small accessor over the vector, but the sizing step and the bounds check would stay. The set is searched rather than indexed, which does not matter for the few slots of a board. I keep the name `removalPending`, because `removalPending.contains(slot)` reads well and any other use that only calls `clear` keeps compiling.

The scan loop has a second problem: three consecutive `continue` conditions mix two questions. The first and third decide whether the slot holds an effect whose JACK port has disappeared, while the second asks about a pending removal. I move the first question into a helper, `pluginDied`, which returns false for an empty slot, an extra module or a pedal without a client name, and otherwise looks the port up. The loop then skips pending slots and live plug-ins in one condition. The pending test now comes before the pedal is read, but both orders skip the same slots, and a pending slot still causes no port lookup.

Take a chain of 8 slots where the plug-in in slot 2 dies. Today the vector holds eight flags with the one at index 2 true once the worker has started; with the set it holds just 2. A second report during the removal skips slot 2 either way. When the worker finishes, the flag goes back to false today, and 2 is erased from the set afterwards. If the container has been emptied in the meantime, the present size check skips the write, while `erase(2)` on an empty set does nothing, so the guard is no longer needed.

Locking stays as it is: the worker still takes `GdkLock` before it touches `removalPending`, and the tick is documented to hold that lock for its work. A slot is still marked only when `uiStartWorker` returns true, so a refused worker leaves it eligible for a later scan. A test should pin down that two reports of the same death start one removal, and that a slot can be cleaned again after its first removal has ended.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "host/audio/chain.h"
 #include "host/audio/controller_assignments.h"
@@ -35,7 +35,7 @@
 double heldLevel[2] = {0, 0};
 // Slots whose dead plug-in a worker is removing: a late report of the same
 // death starts no second removal.
-std::vector<bool> removalPending;
+std::set<int> removalPending;
 
 std::mutex tickLock;  // held through each tick, so stopping can wait for one
 bool stopped = false;
@@ -85,23 +85,27 @@
 void removeDeadPlugin(int slot) {
   threadUnloadEffect(slot);
   GdkLock gdk;
-  if (static_cast<std::size_t>(slot) < removalPending.size()) removalPending[static_cast<std::size_t>(slot)] = false;
+  removalPending.erase(slot);
+}
+
+// Whether the pedal is an effect whose client has gone, its ports with it;
+// an empty slot and an extra module never count as dead.
+bool pluginDied(jack_client_t* client, const Pedal* pedal) {
+  if (pedal == nullptr || pedal->kind != PEDAL_KIND_EFFECT || pedal->clientName == nullptr) return false;
+  return jack_port_by_name(client, livenessPort(pedal).c_str()) == nullptr;
 }
 
 bool startRemovingDeadPlugins(Chain* chain) {
   jack_client_t* client = chain->client.get();
   if (client == nullptr) return false;
-  removalPending.resize(static_cast<std::size_t>(chain->numSlots), false);
   bool found = false;
   ChainSlotReader reading(chain);
   for (int slot = 0; slot < chain->numSlots; ++slot) {
-    Pedal* pedal = chainSlotPedal(chain, slot);
-    if (pedal == nullptr || pedal->kind != PEDAL_KIND_EFFECT || pedal->clientName == nullptr) continue;
-    if (removalPending[static_cast<std::size_t>(slot)]) continue;
-    if (jack_port_by_name(client, livenessPort(pedal).c_str()) != nullptr) continue;
-    if (!uiStartWorker(removeDeadPlugin, slot)) continue;
-    removalPending[static_cast<std::size_t>(slot)] = true;
-    found = true;
+    if (removalPending.contains(slot) || !pluginDied(client, chainSlotPedal(chain, slot))) continue;
+    if (uiStartWorker(removeDeadPlugin, slot)) {
+      removalPending.insert(slot);
+      found = true;
+    }
   }
   return found;
 }
